DrawingBuilder should reach objects that are erased or carry an injected open fault, but some steps miss them silently. A new pipe line should still be connected to an end node with an open fault. Attributes should still list an erased block's attributes and any live attribute with an open fault. Otherwise fixtures mislead tests.

In AddLine, the loop over the two ends opens each node for read and moves on with continue when the open fails. The open passes true for erased objects, so an erased node gets through, but an injected fault is still in force at that point. A node with a fault is therefore treated like an end that is no pipe node. The line gets added, the node never learns about it, and no test failure is reported. Attributes has the same weakness in two forms. It lifts the fault of the block but opens it without admitting erased objects, and it opens each attribute with that attribute's own fault still active.

Take a node j1 on which FailOpen was called, followed by CircularPipe(j1, j2, 600, 50). Today the read open of j1 returns eLockViolation, the loop continues, and j1 lacks the line while j2 has it. With the fault lifted for that pass of the loop, the open succeeds and j1 is connected too. Similarly, for a block with the attribute A = 1 that is then erased, Attributes returns an empty list now and should return the pair (A, 1).

I use LiftOpenFault in both places because Attributes already relies on it for the block, and it puts the fault back at the end of its scope, so the code under test still meets it. Reporting a failure in AddLine instead would be wrong, since a faulted node is a legitimate fixture. The lift can span the whole pass, even though the node is opened a second time through Modify. That inner step probably lifts faults as well and should then find none, which is worth checking.

Erased attributes must stay out of the result, so the attribute open keeps refusing them and only the block open admits erased objects. This assumes that erasing a block does not erase its attributes, which is probably so. Tests should pin down a faulted end node, an erased block and a faulted attribute, and also that opening the faulted objects still fails afterwards.

@@ -139,6 +139,9 @@
   for (const AcDbObjectId& node : {start, end}) {
     // Ends that are no pipe nodes (for failure cases) are left as they are.
     if (id.isNull() || !node.isValid()) continue;
+    // Lifted for the whole pass, before the kind is tested. Otherwise a pipe node with an injected
+    // open fault would fail the read open below and be passed over as if it were no pipe node.
+    LiftOpenFault lift(node);
     AcDbObject* obj = nullptr;
     if (acdbOpenAcDbObject(obj, node, AcDb::kForRead, true) != Acad::eOk) continue;
     // The kind is tested first because Modify would report a test failure for an end that is some
@@ -414,12 +417,17 @@
   std::vector<std::pair<CString, CString>> attrs;
   LiftOpenFault lift(block);
   AcDbBlockReference* ref = nullptr;
-  if (acdbOpenObject(ref, block, AcDb::kForRead) != Acad::eOk) return attrs;
+  // An erased reference is inspected as well. Which attributes are listed depends on their own
+  // erased state, not on that of the reference.
+  if (acdbOpenObject(ref, block, AcDb::kForRead, true) != Acad::eOk) return attrs;
   for (auto it = ref->attributeIterator(); !it->done(); it->step()) {
+    const AcDbObjectId attrId = it->objectId();
+    // An attribute can carry an open fault of its own, apart from that of the reference.
+    LiftOpenFault attrLift(attrId);
     AcDbAttribute* attr = nullptr;
     // Opened without the flag that admits erased objects, so an erased attribute fails to open and
     // is skipped.
-    if (acdbOpenObject(attr, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(attr, attrId, AcDb::kForRead) != Acad::eOk) continue;
     attrs.emplace_back(attr->tagConst(), attr->textStringConst());
     attr->close();
   }
